The console_write tests run whole strings only against a transmitter that is always ready, and the busy transmitter is only tried with a single uart_putc call. If console_write stored a byte in the middle of a run without waiting, the bytes would still look right and those string checks would pass. On real hardware that byte could be lost. Please cover console_write with a busy transmitter, before and after each store, including the added carriage return. Also cover counts that end next to a line feed, a single NUL counted from a longer buffer, and bytes above 0x7F next to a line feed.

The parameterized wire test calls console_write with a row's bytes and count, then compares fake_hal::sent() with the expected string and checks that nothing halted. It scripts no line status values, so the fake answers every read with lsr_idle_value, 0x60. That value has bit 5 set, and every wait therefore ends at its first read. The rows say a lot about which bytes leave, but nothing about when they leave.

Take the row "a\nb" with count 3. Today it passes as soon as sent() returns "a\n\rb". Suppose console_write stored the 'b' straight into the transmit holding register without reading the line status first. sent() would return the same four bytes and the row would still pass. On a real UART, a store into a register that is still full can overwrite the previous byte, so the row accepts exactly the kind of mistake that garbles serial output.

The checks that do drive a busy transmitter go through uart_putc, with 'A' in one test and 'z' in the other. The exact event sequence for a line feed through console_write uses read() with its default, which is the idle value. So each half of the behaviour is pinned, but the combination of a run of bytes and a slow transmitter is not. console_write probably hands every byte to uart_putc, and in that case the combination works now. The tests should hold it there even if someone later gives console_write a faster loop of its own.

The awkward part is writing the expectations. A busy run needs a flat script of line status values and a matching list of events, and the two have to agree value by value. Spelled out by hand, even "a\nb" with one busy read per wait means sixteen scripted values and twenty events. Nobody can review that for a whole table of rows, and a slip in one list looks just like a fault in the code under test.

I therefore describe the expected traffic once. A Transfer holds the stored word, the values read by the wait before the store and the values read by the wait after it. script_waits flattens a list of transfers into the script, and events_of turns the same list into the expected events. Both walk the list in the same order, so they cannot drift apart. The one rule for whoever fills in a Transfer is that only the last value of each list may have bit 5 set, because a wait ends at the first such value. The comment on the struct says so.

I considered adding a column of events to WireCase instead. That would repeat in every row what already follows from sent, namely that each word has its own pair of waits. Deriving the transfers from sent keeps the table as short as it is and gives any future row the timing check for free. I also leave the hand-written event lists for uart_putc and for the line feed alone. They do not use the new helpers, so they remain an independent statement of the sequence if a helper is ever wrong.

transfers_of has to turn the characters of sent back into stored words. sent() only carries bits 7 to 0 of each word, whereas the events carry the full 32 bits, and the console stores a byte widened with its sign. I go through signed char explicitly, so the expectation does not depend on whether plain char is signed on the host. The byte 0x80 becomes 0xFFFFFF80, and 'A' stays 0x41.

For the table I want values that make a mistake easy to see. busy_transfers lets the wait before a store read 0x00 and then 0x20, and the wait after it read 0x40 and then 0x60. All four values differ. If console_write left out a wait, the next read would pick up a value meant for the missing one, and the recorded events would differ from that point on. With the same pair at both waits, a failure would be harder to place. Since 0x40 is nonzero without bit 5, it also catches a wait that only looks for a nonzero status.

With the new check the row "a\nb" must produce read 0x00, read 0x20, store 0x61, read 0x40, read 0x60, and then the same pattern for 0x0A, 0x0D and 0x62. The imagined version that skips the wait before 'b' now fails, because the store of 0x62 comes where a read of 0x00 is expected. A row that sends nothing has no transfers, so its script and its expected events are both empty. That makes the lone NUL row stricter as well: it may not even read the line status.

A transmitter that is busy at every wait is one pattern, but a fault can also depend on the position inside a run. The second test sends "a\nb" and takes the four resulting words one at a time. For each word it makes either the wait before the store or the wait after it read 0x00 twice and then 0x20, while the other seven waits read 0x20 once. That gives eight passes with fourteen events each. The failure message names the word and the side of the store, so the reader does not have to count events to find the wait that went wrong.

The test of bit 5 already tries pairs of busy and ready values on uart_putc('z'). I keep that check as it stands and send a line feed through console_write with the same values. With busy 0x40 and ready 0x20, both the 0x0A and the 0x0D must see 0x40, 0x40, 0x20 before the store and 0x40, 0x20 after it. The carriage return matters here because no caller asks for it. It is the byte whose waits are easiest to forget, and a loose status test there would go unnoticed if only uart_putc were tried.

The new rows fill gaps at the edges of the count. "a\nb" with 1 must send "a" without the line feed, and with 2 it must send "a\n\r", so the carriage return still goes out when the line feed is the last counted byte. "\0A" with 1 must send nothing, since the console header describes a one-byte write of NUL as silent, whatever lies behind that byte in memory. "\xFF\n\x80" with 3 must send "\xFF\n\r\x80", which mixes sign-widened bytes with the line feed rule. Its stored words are 0xFFFFFFFF, 0x0A, 0x0D and 0xFFFFFF80.

None of this should be able to hang the test run because of a missing or extra wait. Once the script is used up, the fake goes back to 0x60, so a surplus wait ends at once and shows up as an extra event. Both loops call fake_hal::reset() before they script a new case, which also drops any values that an earlier failing pass left unread. Without that, one failure would spill over into the following passes.

The only other thing needed is the <cstddef> header, because the position loop uses std::size_t. Nothing changes in the fake or in the console code, as script_lsr, events and reset already provide what the helpers need. The rows keep their existing comparison of sent() and the check on halts(), so the bytes and their timing are reported as separate failures, and a broken line feed rule can be told apart from a broken wait.

@@ -1,6 +1,7 @@
 // UART output: bytes and register accesses of uart_putc and console_write.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,60 @@
 
 Event read(std::uint32_t v = lsr_idle_value) { return {Op::read_lsr, v}; }
 Event store(std::uint32_t w) { return {Op::write_thr, w}; }
+
+// One stored word with the line status values that the waits before and after its store read. A wait
+// ends at the first value with bit 5 set, so only the last value of each list may have it.
+struct Transfer {
+    std::uint32_t word;
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> after;
+};
+
+// The transfers that put the bytes of sent on the wire: each byte is widened with its sign, and
+// every store has the same two waits around it.
+std::vector<Transfer> transfers_of(const std::string& sent, const std::vector<std::uint32_t>& before,
+                                   const std::vector<std::uint32_t>& after)
+{
+    std::vector<Transfer> transfers;
+    for (char byte : sent) {
+        transfers.push_back({static_cast<std::uint32_t>(static_cast<signed char>(byte)), before, after});
+    }
+    return transfers;
+}
+
+// A transmitter that is busy at every wait. The four values differ, so a wait that is left out or
+// ends early shows in the values of the reads that follow.
+std::vector<Transfer> busy_transfers(const std::string& sent)
+{
+    return transfers_of(sent, {0x00, 0x20}, {0x40, 0x60});
+}
+
+// Makes the fake return the line status values of the transfers, in order.
+void script_waits(const std::vector<Transfer>& transfers)
+{
+    std::vector<std::uint32_t> values;
+    for (const Transfer& t : transfers) {
+        values.insert(values.end(), t.before.begin(), t.before.end());
+        values.insert(values.end(), t.after.begin(), t.after.end());
+    }
+    fake_hal::script_lsr(values);
+}
+
+// The events that the transfers leave behind when they are made one after the other.
+std::vector<Event> events_of(const std::vector<Transfer>& transfers)
+{
+    std::vector<Event> events;
+    for (const Transfer& t : transfers) {
+        for (std::uint32_t v : t.before) {
+            events.push_back(read(v));
+        }
+        events.push_back(store(t.word));
+        for (std::uint32_t v : t.after) {
+            events.push_back(read(v));
+        }
+    }
+    return events;
+}
 
 class UartTest : public ::testing::Test {
 protected:
@@ -46,6 +101,17 @@
     console_write(0, c.bytes.data(), c.count);
     EXPECT_EQ(fake_hal::sent(), c.sent);
     EXPECT_EQ(fake_hal::halts(), 0);
+}
+
+// The same rows with a transmitter that is busy at every wait. A row that sends nothing must not
+// read the line status either.
+TEST_P(ConsoleWireTest, WaitsBeforeAndAfterEachStoreWhenTheTransmitterIsBusy)
+{
+    const WireCase& c = GetParam();
+    const std::vector<Transfer> transfers = busy_transfers(c.sent);
+    script_waits(transfers);
+    console_write(0, c.bytes.data(), c.count);
+    EXPECT_EQ(fake_hal::events(), events_of(transfers));
 }
 
 // clang-format off
@@ -64,6 +130,12 @@
                       // Only the count decides: a NUL inside a run does not end it.
                       WireCase{"a\0b\n"s, 4, "a\0b\n\r"s},
                       WireCase{"abc", 2, "ab"},
+                      // The count may end just before a line feed or just after it.
+                      WireCase{"a\nb", 1, "a"},
+                      WireCase{"a\nb", 2, "a\n\r"},
+                      // A lone NUL is one by its count, whatever follows it in the buffer.
+                      WireCase{"\0A"s, 1, ""},
+                      WireCase{"\xFF\n\x80", 3, "\xFF\n\r\x80"},
                       WireCase{"fatal error in lp_Print!", 24, "fatal error in lp_Print!"}));
 // clang-format on
 
@@ -105,6 +177,25 @@
     console_write(0, "\n", 1);
     EXPECT_EQ(fake_hal::events(),
               (std::vector<Event>{read(), store(0x0A), read(), read(), store(0x0D), read()}));
+}
+
+TEST_F(UartTest, BusyWaitAtAnyPlaceInARunHoldsBackWhatFollows)
+{
+    // "a\nb" goes out as four words, which makes eight waits. Each pass lets one of them read busy
+    // twice, while the other seven are ready at their first read.
+    const std::vector<Transfer> ready = transfers_of("a\n\rb", {0x20}, {0x20});
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        for (bool before : {true, false}) {
+            std::vector<Transfer> transfers = ready;
+            std::vector<std::uint32_t>& slow_wait = before ? transfers[i].before : transfers[i].after;
+            slow_wait = {0x00, 0x00, 0x20};
+            fake_hal::reset();
+            script_waits(transfers);
+            console_write(0, "a\nb", 3);
+            EXPECT_EQ(fake_hal::events(), events_of(transfers))
+                << "busy " << (before ? "before" : "after") << " the store of word " << i;
+        }
+    }
 }
 
 TEST_F(UartTest, BusyTransmitterIsAwaitedBeforeAndAfterTheStore)
@@ -130,6 +221,14 @@
             EXPECT_EQ(fake_hal::events(), (std::vector<Event>{read(busy), read(busy), read(ready), store('z'),
                                                               read(busy), read(ready)}))
                 << std::hex << "busy 0x" << busy << " ready 0x" << ready;
+
+            // The same values at the waits of a line feed and of the carriage return added to it.
+            const std::vector<Transfer> transfers = transfers_of("\n\r", {busy, busy, ready}, {busy, ready});
+            fake_hal::reset();
+            script_waits(transfers);
+            console_write(0, "\n", 1);
+            EXPECT_EQ(fake_hal::events(), events_of(transfers))
+                << std::hex << "line feed, busy 0x" << busy << " ready 0x" << ready;
         }
     }
 }
